The opening comment of the host Storage tests promises that nothing stays behind, but the cases show this for a few paths only. Descriptors are counted only when memory runs out, so a descriptor left open by a successful mapFile or by a refused path would go unnoticed. Nothing checks that the memory behind copyBytes, an empty vector or a mapped file is given back, or that a mapping survives until its last handle, including a scene's, is gone. Please cover these cases, so that a leak in storage.hpp fails a test. The library itself stays as it is.

The comment at the top of the file says that the tests watch live allocations, /proc/self/maps and /proc/self/fd to see that nothing stays behind. That promise is wider than what the cases check. The descriptor count lives in a lambda called open inside LeavesNothingOpenOrMappedIfThereIsNoMemory, so it serves the out-of-memory path and no other. The two tests of empty assets check hasData() and a size of 0, and then end without looking at what the handle leaves behind.

This matters because a leak here is silent. The block still has the right bytes and the right size, so a check on contents passes. A host that loads thousands of textures through mapFile would run out of descriptors long after the faulty call. The tests are the cheapest place to notice it, and the tools for noticing it are already in the file.

The first step is to make the descriptor count available to every test. I turn the lambda into openDescriptors() in the anonymous namespace and keep its expression as it is. The directory iterator holds a descriptor of its own while it walks /proc/self/fd, but it does so at every call, so comparing two counts remains sound. The out-of-memory test then calls openDescriptors() where it called open(), and its three checks keep their meaning. The new name also avoids reading like the system call open.

For copyBytes I want a test with two handles. I know that vrdmAssetStorageCopy makes one malloc for the header and the bytes together, so the expected number of live blocks is exactly one more than before. With "abc" and a starting count of 40, liveAllocations() gives 41 while the handles live and 40 after the scope ends. If the release were lost, the last number would be 41 and the test would fail. Today no check catches that, since the CopyBytes case just above looks only at contents and at the throw.

That count depends on whether malloc is counted in the build. Under a sanitizer kMallocIsCounted is false, and then neither malloc nor free moves the number. The test therefore expects before + 1 or before + 0, according to the constant. The final check against before holds in both builds. This is better than returning early, because the reference counts and the bytes are worth checking under a sanitizer too.

The moveBytes case with an empty vector gets a scope around its handle and the same comparison. An empty std::vector<char> has no memory of its own, so only the block that moveBytes creates with new is live, and the count returns to exactly before. The two existing expectations stay as they are inside the scope. It is worth checking because an empty asset has a data pointer although it has no bytes, and a release that treated this pointer as separate memory would go wrong here first.

For mapFile, the main gap is sharing. I add a test that maps "some bytes", copies the handle and drops the first one. The mapping must still appear once in /proc/self/maps, and the bytes must still be readable through the second handle. Only when the second handle is replaced by an empty one may mappingsOf(path) become 0. A release that unmapped too early would fail the middle checks, and one that never unmapped would fail the last.

The same test compares the descriptor count before and after the successful mapping. A mapping does not need its descriptor once it exists, and mapFile closes it on return, so the count must be unchanged while the storage is alive. If the process has 6 entries in /proc/self/fd before the call, it must have 6 during the life of the handle. A mapFile that held the descriptor in the block would give 7.

Unmapping and freeing the block are different things, so a separate test looks at liveAllocations() for mapped files. It runs once with "some bytes" and once with "", because mapFile returns before it maps anything when the size is 0. Both runs expect one live block while the handle exists and none extra afterwards. The path is built before the first count is taken, so its own memory does not enter the comparison. I keep the descriptor and mapping counts out of this test, since they allocate for their own purposes and would only blur it.

There is one hazard in running both sizes in one test: file() writes over the same file each time. Truncating a file that is still mapped is risky, since an access to the missing part ends the process with a signal. The handle is in an inner scope, so the first mapping is gone before the second write happens.

A scene is the other owner that can hold the last handle. I add a test that gives a mapped block to a scene with vrdmAddAsset, drops the test's own handle, and expects the mapping to remain. After vrdmDestroyScene it must be gone. The record says 10 bytes, which is the length of "some bytes"; the library does not check this number, but a wrong one would make the example misleading. Destroying the scene on the same thread is enough, because the question here is who unmaps, not where.

The empty-file test needs its path in a variable so that it can ask about it. For file("") the present lines tell us that hasData() is true and the size is 0. The new lines also say that mappingsOf(path) is 0 and that openDescriptors() equals its earlier value. The early return for an empty file is a path of its own, so it deserves its own descriptor check.

Refusals are the last group. A directory and a pipe are opened successfully before mapFile sees that they are not regular files, so an exception thrown at that point has a descriptor to clean up. A missing path never gets one, and is a useful control. The test loops over the three, expects a code other than NoError, and compares the descriptor count after each. If the directory's descriptor leaked, the count would be one too high at the first comparison, and the path in the failure message would name the culprit. I do not count allocations here, because formatting the message may touch memory that the system keeps.

I considered a fixture that compares all three counts in its teardown, which would cover every mapFile case at once. It would say less when it fails, though, and could not check the state while a handle is still alive, which is half of what I want to pin down. Named cases suit the file better. The comment at the top gains a mention of refused paths, so that it describes what the tests watch.

@@ -4,7 +4,8 @@
  * never reach the file. A Storage is a counted handle on an AssetStorage block with data, size and
  * references. Copying a handle raises the count, and dropping the last handle frees the memory or
  * removes the mapping. The tests watch live allocations, /proc/self/maps and /proc/self/fd to see
- * that nothing stays behind, also when FailingAllocations makes allocation throw.
+ * that nothing stays behind, also when mapFile refuses a path and when FailingAllocations makes
+ * allocation throw.
  */
 #include "vornath_data/host/storage.hpp"
 
@@ -62,6 +63,12 @@
   return count;
 }
 
+// How many descriptors this process has open. The iterator's own descriptor is counted too, alike
+// at every call, so two counts can be compared.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(MoveBytes, HandsTheVectorOverWithoutACopy) {
@@ -83,9 +90,15 @@
 }
 
 TEST(MoveBytes, OfNoElementsIsAnAssetAllTheSame) {
-  const Storage storage = moveBytes(std::vector<char>());
-  EXPECT_TRUE(storage.hasData());
-  EXPECT_EQ(storage.get()->size, 0u);
+  const std::int64_t before = vornath_test::liveAllocations();
+  {
+    const Storage storage = moveBytes(std::vector<char>());
+    EXPECT_TRUE(storage.hasData());
+    EXPECT_EQ(storage.get()->size, 0u);
+    // An empty vector has no memory of its own, so the block is all there is.
+    EXPECT_EQ(vornath_test::liveAllocations(), before + 1);
+  }
+  EXPECT_EQ(vornath_test::liveAllocations(), before);
 }
 
 TEST(MoveBytes, LeavesTheVectorIfThereIsNoMemory) {
@@ -127,12 +140,74 @@
   EXPECT_THROW(copyBytes(bytes, 3), std::bad_alloc);
 }
 
+TEST(CopyBytes, AreFreedWithTheLastHandle) {
+  const std::int64_t before = vornath_test::liveAllocations();
+  {
+    Storage storage = copyBytes("abc", 3);
+    const Storage other = storage;
+    EXPECT_EQ(other.get(), storage.get());
+    EXPECT_EQ(other.get()->references, 2u);
+    // The block and its bytes are one allocation, made by malloc.
+    EXPECT_EQ(vornath_test::liveAllocations(), before + (vornath_test::kMallocIsCounted ? 1 : 0));
+    storage = Storage();
+    EXPECT_EQ(other.get()->references, 1u);
+    EXPECT_EQ(bytesOf(other), "abc");
+  }
+  EXPECT_EQ(vornath_test::liveAllocations(), before);
+}
+
 TEST_F(MappedFile, IsReadAsItStands) {
   const std::string path = file("some bytes");
   Storage storage = mapFile(path);
   EXPECT_EQ(bytesOf(storage), "some bytes");
   EXPECT_EQ(mappingsOf(path), 1);
   storage = Storage();
+  EXPECT_EQ(mappingsOf(path), 0);
+}
+
+TEST_F(MappedFile, StaysMappedUntilTheLastHandleIsGone) {
+  const std::string path = file("some bytes");
+  const auto before = openDescriptors();
+  Storage storage = mapFile(path);
+  // The mapping does not need the descriptor, which is closed while the block lives on.
+  EXPECT_EQ(openDescriptors(), before);
+  Storage other = storage;
+  EXPECT_EQ(other.get(), storage.get());
+  EXPECT_EQ(other.get()->references, 2u);
+  // A copy of the handle shares the mapping and makes no second one.
+  EXPECT_EQ(mappingsOf(path), 1);
+  storage = Storage();
+  EXPECT_EQ(other.get()->references, 1u);
+  EXPECT_EQ(mappingsOf(path), 1);
+  EXPECT_EQ(bytesOf(other), "some bytes");
+  other = Storage();
+  EXPECT_EQ(mappingsOf(path), 0);
+}
+
+TEST_F(MappedFile, FreesItsBlockWithTheLastHandle) {
+  for (const char* const bytes : {"some bytes", ""}) {
+    const std::string path = file(bytes);
+    const std::int64_t before = vornath_test::liveAllocations();
+    {
+      // The handle ends before the next round writes over the file.
+      const Storage storage = mapFile(path);
+      EXPECT_EQ(vornath_test::liveAllocations(), before + 1) << '"' << bytes << '"';
+    }
+    EXPECT_EQ(vornath_test::liveAllocations(), before) << '"' << bytes << '"';
+  }
+}
+
+TEST_F(MappedFile, IsUnmappedWithTheSceneThatHoldsItLast) {
+  const std::string path = file("some bytes");
+  vrdmScene_t* const scene = vrdmCreateScene();
+  const vrdmMaterialGraphDesc desc{10, 0, 0};
+  Storage storage = mapFile(path);
+  AssetStorage* const block = storage.get();
+  EXPECT_EQ(vrdmAddAsset(scene, VRDM_CLASS_MATERIAL_GRAPH, &desc, &block), 0u);
+  storage = Storage();
+  // The scene's handle alone keeps the file mapped.
+  EXPECT_EQ(mappingsOf(path), 1);
+  vrdmDestroyScene(scene);
   EXPECT_EQ(mappingsOf(path), 0);
 }
 
@@ -147,7 +222,12 @@
 }
 
 TEST_F(MappedFile, OfNoBytesIsAnAssetAllTheSame) {
-  const Storage storage = mapFile(file(""));
+  const std::string path = file("");
+  const auto before = openDescriptors();
+  const Storage storage = mapFile(path);
+  // There is nothing to map, and the descriptor is closed all the same.
+  EXPECT_EQ(mappingsOf(path), 0);
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(storage.hasData());
   EXPECT_EQ(storage.get()->size, 0u);
 }
@@ -171,14 +251,21 @@
   EXPECT_EQ(refusalOf([&] { mapFile(pipe); }).message, pipe + ": Invalid argument");
 }
 
+TEST_F(MappedFile, LeavesNothingOpenWhenItIsRefused) {
+  const std::string pipe = folder_.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const auto before = openDescriptors();
+  // The directory and the pipe can be opened and are refused only after that, so each has a
+  // descriptor to close; the missing file never has one.
+  for (const std::string& path : {folder_.path().string(), pipe, folder_.file("nowhere")}) {
+    EXPECT_NE(refusalOf([&] { mapFile(path); }).code, ErrorCode::NoError) << path;
+    EXPECT_EQ(openDescriptors(), before) << path;
+  }
+}
+
 TEST_F(MappedFile, LeavesNothingOpenOrMappedIfThereIsNoMemory) {
   const std::string path = file("some bytes");
-  // Counts this process's open descriptors; the iterator's own descriptor is counted alike both
-  // times.
-  const auto open = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto before = open();
+  const auto before = openDescriptors();
   bool raised = false;
   {
     const vornath_test::FailingAllocations failing;
@@ -189,6 +276,6 @@
     }
   }
   EXPECT_TRUE(raised);
-  EXPECT_EQ(open(), before);
-  EXPECT_EQ(mappingsOf(path), 0);
-}
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(mappingsOf(path), 0);
+}
